Crash reports and call stack texts name a function only if it is exported or belongs to the executable. A frame in a non-exported function of a shared library prints just the module and an offset, even when the library on disk still has its full symbol table. An executable linked at a fixed address gets no names for its non-exported functions either.

Please name such functions for the executable and for the shared libraries loaded with it at startup. A frame whose function name does not fit should appear with its module offset instead of being dropped.

FrameLine first asks dladdr for a name, and dladdr reads only the dynamic symbol table. When that gives nothing, the present code tries ExeFunction, but only if IsExecutable says that the address lies in the same module as a static marker in this file. A static or hidden function in a shared library therefore goes straight to the module+0xOFF form. Someone then has to run addr2line by hand on the right copy of the library.

The data for a better answer is often at hand. LoadExeSymbols already maps /proc/self/exe, finds the SHT_SYMTAB section and keeps pointers to the symbols and strings. A library that has not been stripped has the same section in its file. What is missing is a record per module instead of the single g_exe, and a way to pick the right record for an address.

There is a second weakness in the same lookup. The offset passed to ExeFunction is the address minus info.dli_fbase, and it is compared with st_value. That is right when the image is linked at zero, as position-independent code normally is. In an executable linked at a fixed address, st_value is already the absolute address, so the subtraction takes away too much and no symbol matches.

Take such an executable with its base at 0x400000, and a function with st_value 0x401200 and st_size 0x80. For an outer frame with return address 0x401234, the present code computes 0x1233, which is below 0x401200, so the frame ends in +0x1234 after the module. With the load bias that the loader reports, which is 0 here, the lookup value is 0x401233. It matches, and the frame shows the function name with +0x34.

For a library, suppose the load address is 0x7f3a10000000, and a static function step(int) has st_value 0x1500 and st_size 0x80. A return address of 0x7f3a10001542 gives libshape.so+0x1542 today, with whatever path the loader reports in front. Afterwards it gives libshape.so(step(int)+0x42) from CallStackText. The signal handler prints the mangled name in the same place, because the demangler allocates.

I use dl_iterate_phdr to enumerate the modules. For each one it supplies the load bias in dlpi_addr, the program headers and the name, and its documentation says that the first object visited is the main program. The alternative of parsing /proc/self/maps would mean writing a text parser and still working out the bias myself. Comparing dli_fbase with a stored base would be shorter, but it would keep the fixed-address mistake. So each record holds the range spanned by its PT_LOAD segments, and the lookup selects by address.

Opening library files when a crash happens would also be possible, but it would put file access and allocation into the signal handler. The table is therefore built once under the once_flag, from both InstallCrashHandler and CallStackText, where the executable's table is loaded today. The handler then only walks a finished list. A plugin opened after that point keeps the offset form it has now, and I accept that in exchange for a list that needs no locking.

The records are heap nodes in a linked list, reached from one plain pointer, and they are never freed. A global std::vector would be destroyed at exit, and a crash during static destruction would then read freed memory. A fixed array would avoid that but would need an arbitrary limit on the number of modules. One small node per module that has symbols is a modest cost.

Libraries bring cases that the executable does not have. The vdso has a name but no file, so a name without a slash is skipped rather than opened relative to the working directory. A stripped library has no SHT_SYMTAB section, so its mapping is released at once. A library file may also have been replaced on disk since it was loaded, and names from the new file would be misleading. FindSymbols therefore compares the file's program headers with the loaded ones and rejects the file if they differ. A rebuild normally changes some segment size, so this catches the usual case cheaply.

An address range can also be reused. If a library that was in the table is closed and another one is mapped at the same place, the range alone would select the wrong symbols. The record keeps the loader's name, and the lookup requires it to equal dli_fname. For the executable the stored name is empty and the comparison is skipped, because dladdr may report the program's name differently from dl_iterate_phdr, and its image stays in place for the life of the process.

More names also means longer lines. When FrameLine runs out of room, o.full is set and the whole line is taken back. CallStackText probably formats each frame into a small buffer of its own, so a very long demangled template name would make the frame vanish. For an exported function that risk exists today. For a library's internal functions I would be adding it, since their short offset form fits at present.

So FrameLine remembers the position after the module path. If the name leaves no room for the line end, it goes back there and writes the offset instead. It does this only if there was still room before the name was tried. If the short form does not fit either, the existing check drops the line as before. In the handler's large buffer this means that the last frames of an overlong report can appear in short form.

The order of preference stays the same: a name from dladdr wins, and the full symbol table is consulted only when there is none. The scan within a module keeps its symbol type and size tests, and it still returns the first match. The one-byte step back for frames above the innermost also stays, now applied to the run-time address. Exported names that fit their line therefore print exactly as they do now.

The callers need no change. The Tessel crash handler passes its own skip count and limit to CallStackText, and the existing test that a 40-character limit is respected should hold, because only the content of a line differs. New tests should call CallStackText from a static function in an unstripped test library and expect its name, and do the same in an executable linked without PIE. A function with a name of several thousand characters should still produce a frame that shows the module and an offset. A stripped library should keep the plain offset form.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -78,70 +79,126 @@
   }
 };
 
-// The program's own functions are not in the dynamic symbol table that
-// dladdr reads (only exported ones are); their names come from the
-// executable's full symbol table, mapped once. Read-only afterwards, so the
-// signal handler may use it.
-struct ExeSymbols {
+// Only exported functions are in the dynamic symbol table that dladdr reads;
+// the names of the others come from the full symbol table in the file of
+// their module (the executable or a shared library). The files are mapped
+// once and the list is read-only afterwards, so the signal handler may use
+// it. Its nodes are never freed: a crash can come during static destruction.
+struct ModuleSymbols {
+  std::string name;    // as the loader reports it; empty for the executable
+  uint64_t bias = 0;   // run-time address minus link-time address
+  uint64_t begin = 0;  // run-time range of the loaded segments
+  uint64_t end = 0;
   const Elf64_Sym* syms = nullptr;
   size_t count = 0;
   const char* strs = nullptr;
   size_t str_size = 0;
-  bool loaded = false;
+  const ModuleSymbols* next = nullptr;
 };
-ExeSymbols g_exe;
-std::once_flag g_exeOnce;
-
-void LoadExeSymbols() {
-  int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+const ModuleSymbols* g_modules = nullptr;
+std::once_flag g_modulesOnce;
+
+// Maps a whole file for reading; null when that fails.
+const uint8_t* MapFile(const char* path, size_t* size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   struct stat st;
   void* map = MAP_FAILED;
   if (::fstat(fd, &st) == 0 && size_t(st.st_size) > sizeof(Elf64_Ehdr))
     map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
-  if (map == MAP_FAILED) return;
-  const uint8_t* base = static_cast<const uint8_t*>(map);
-  const size_t size = size_t(st.st_size);
+  if (map == MAP_FAILED) return nullptr;
+  *size = size_t(st.st_size);
+  return static_cast<const uint8_t*>(map);
+}
+
+// Finds the full symbol table in the mapped file of the module 'info'; false
+// when the file has none or is not the one that was loaded.
+bool FindSymbols(const uint8_t* base, size_t size, const dl_phdr_info& info, ModuleSymbols* m) {
   const Elf64_Ehdr* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
   if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
       eh->e_shentsize != sizeof(Elf64_Shdr) || eh->e_shoff >= size ||
       (size - eh->e_shoff) / sizeof(Elf64_Shdr) < eh->e_shnum)
-    return;
+    return false;
+  // A library may have been replaced on disk since it was loaded; its
+  // program headers then normally differ from the loaded ones.
+  const size_t ph_size = info.dlpi_phnum * sizeof(*info.dlpi_phdr);
+  if (eh->e_phnum != info.dlpi_phnum || eh->e_phoff > size || ph_size > size - eh->e_phoff ||
+      std::memcmp(base + eh->e_phoff, info.dlpi_phdr, ph_size) != 0)
+    return false;
   const Elf64_Shdr* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
   for (unsigned i = 0; i < eh->e_shnum; ++i) {
     if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
     const Elf64_Shdr& strh = sh[sh[i].sh_link];
-    if (sh[i].sh_offset > size || sh[i].sh_size > size - sh[i].sh_offset) return;
-    if (strh.sh_offset > size || strh.sh_size > size - strh.sh_offset || strh.sh_size == 0) return;
-    g_exe.syms = reinterpret_cast<const Elf64_Sym*>(base + sh[i].sh_offset);
-    g_exe.count = sh[i].sh_size / sizeof(Elf64_Sym);
-    g_exe.strs = reinterpret_cast<const char*>(base + strh.sh_offset);
-    g_exe.str_size = strh.sh_size;
-    g_exe.loaded = true;
-    return;
-  }
-}
-
-// Name and start (as an offset into the executable's image) of the
-// executable's function that holds 'offset'; null when none does.
-const char* ExeFunction(uint64_t offset, uint64_t* start) {
-  if (!g_exe.loaded) return nullptr;
-  for (size_t i = 0; i < g_exe.count; ++i) {
-    const Elf64_Sym& s = g_exe.syms[i];
+    if (sh[i].sh_offset > size || sh[i].sh_size > size - sh[i].sh_offset) return false;
+    if (strh.sh_offset > size || strh.sh_size > size - strh.sh_offset || strh.sh_size == 0)
+      return false;
+    m->syms = reinterpret_cast<const Elf64_Sym*>(base + sh[i].sh_offset);
+    m->count = sh[i].sh_size / sizeof(Elf64_Sym);
+    m->strs = reinterpret_cast<const char*>(base + strh.sh_offset);
+    m->str_size = strh.sh_size;
+    return true;
+  }
+  return false;
+}
+
+// dl_iterate_phdr callback: adds one module to the list. 'data' points to a
+// bool that is true for the first module only, which is the executable.
+int LoadModule(dl_phdr_info* info, size_t, void* data) {
+  bool* first = static_cast<bool*>(data);
+  const bool exe = *first;
+  *first = false;
+  const char* path = exe ? "/proc/self/exe" : info->dlpi_name;
+  // The kernel's vdso has a name but no file.
+  if (!path || !std::strchr(path, '/')) return 0;
+
+  size_t size = 0;
+  const uint8_t* base = MapFile(path, &size);
+  if (!base) return 0;
+  ModuleSymbols found;
+  if (!FindSymbols(base, size, *info, &found)) {
+    ::munmap(const_cast<uint8_t*>(base), size);
+    return 0;
+  }
+  if (!exe) found.name = path;
+  found.bias = info->dlpi_addr;
+  found.begin = UINT64_MAX;
+  for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const uint64_t at = found.bias + ph.p_vaddr;
+    if (at < found.begin) found.begin = at;
+    if (at + ph.p_memsz > found.end) found.end = at + ph.p_memsz;
+  }
+  found.next = g_modules;
+  g_modules = new ModuleSymbols(found);
+  return 0;
+}
+
+void LoadModules() {
+  bool first = true;
+  dl_iterate_phdr(LoadModule, &first);
+}
+
+// Name and run-time start of the function that holds the address 'pc' in the
+// module that dladdr calls 'module'; null when none is known.
+const char* ModuleFunction(uint64_t pc, const char* module, uint64_t* start) {
+  const ModuleSymbols* m = g_modules;
+  // The name is compared too: another library may have taken the place of one
+  // that was unloaded.
+  while (m && (pc < m->begin || pc >= m->end || (!m->name.empty() && m->name != module)))
+    m = m->next;
+  if (!m) return nullptr;
+  const uint64_t offset = pc - m->bias;
+  for (size_t i = 0; i < m->count; ++i) {
+    const Elf64_Sym& s = m->syms[i];
     if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0) continue;
     if (offset < s.st_value || offset - s.st_value >= (s.st_size ? s.st_size : 1)) continue;
-    if (s.st_name >= g_exe.str_size) return nullptr;
-    *start = s.st_value;
-    return g_exe.strs + s.st_name;
+    if (s.st_name >= m->str_size) return nullptr;
+    *start = m->bias + s.st_value;
+    return m->strs + s.st_name;
   }
   return nullptr;
-}
-
-bool IsExecutable(const Dl_info& info) {
-  Dl_info main_info;
-  static char marker;
-  return dladdr(&marker, &main_info) && main_info.dli_fbase == info.dli_fbase;
 }
 
 // One frame line; 'demangle' is false inside the signal handler (the
@@ -158,13 +215,14 @@
     o.Str(info.dli_fname[0] ? info.dli_fname : "?");
     const char* sname = info.dli_sname;
     uint64_t sstart = uint64_t(info.dli_saddr);
-    if (!sname && IsExecutable(info)) {
+    if (!sname) {
       // A return address may sit just past its function's end: look up the
       // call instruction's byte for frames above the innermost one.
-      uint64_t off = uint64_t(addr) - uint64_t(info.dli_fbase) - (index > 0 ? 1 : 0);
-      uint64_t start = 0;
-      if ((sname = ExeFunction(off, &start))) sstart = uint64_t(info.dli_fbase) + start;
-    }
+      sname = ModuleFunction(uint64_t(addr) - (index > 0 ? 1 : 0), info.dli_fname, &sstart);
+    }
+    const size_t name_at = o.len;
+    const bool room = !o.full;
+    bool named = false;
     if (sname && sstart) {
       o.Ch('(');
       char* dm = nullptr;
@@ -177,14 +235,21 @@
       o.Str("+0x");
       o.Hex(uint64_t(addr) - sstart, 1);
       o.Ch(')');
-    } else {
+      named = o.len < o.cap;  // the line's end has to fit as well
+      if (!named && room) {
+        // Too long a name: take it back and give the offset instead.
+        o.len = name_at;
+        o.full = false;
+      }
+    }
+    if (!named) {
       // Offset into the module: what addr2line -e <module> wants.
       o.Str("+0x");
       o.Hex(uint64_t(addr) - uint64_t(info.dli_fbase), 1);
     }
   }
   o.Ch('\n');
-  if (o.full) {  // never leave half a line
+  if (o.full) {  // no room even without the name: never leave half a line
     o.len = start;
     o.buf[start] = 0;
   }
@@ -336,7 +401,7 @@
   // The first backtrace loads the unwinder; do it now, not in the handler.
   void* warm[4];
   backtrace(warm, 4);
-  std::call_once(g_exeOnce, LoadExeSymbols);
+  std::call_once(g_modulesOnce, LoadModules);
 
   SetAltStack(g_mainAltStack, sizeof(g_mainAltStack));
   bool ok = true;
@@ -356,7 +421,7 @@
 }
 
 std::string CallStackText(int skip, size_t maxChars) {
-  std::call_once(g_exeOnce, LoadExeSymbols);
+  std::call_once(g_modulesOnce, LoadModules);
   void* frames[kMaxFrames];
   int n = backtrace(frames, kMaxFrames);
   // The caller's frame is the one this function returns into; frames above
